A key word table declared with a count larger than its list compiles today and silently ends in empty words, and a word entered twice in one table also goes unnoticed. Either slip would make documents read back as the wrong value, or as no valid value. The build should fail on both mistakes, for every key word table. The words themselves stay as they are.

The key tables are constexpr arrays of std::string_view, and a word's position is its enumerator's value. Each table states its count by hand next to its list. The compiler rejects a count that is too small, but a count that is too large is legal aggregate initialisation: the remaining elements become empty views. Nothing looks at the contents either, so two equal words in one table also compile. Both mistakes are easy to make when someone extends an enum and copies a neighbouring line.

The lookup scans for an exact match and turns the index into the enumerator, so both slips end in wrong data. Suppose kLoadKeys were declared as Words<LoadMode, 3> with only "torque" and "power". Today that builds, the third word is empty, and looking up an empty text matches at index 2, which is neither LoadMode::Torque nor LoadMode::Power. Callers should get nullopt there. Suppose instead the last word of kRoleKeys were typed as "input". Role::Input2 would then be written as "input", and reading it back would stop at index 0 and give Role::Input.

I want the compiler to catch this, because the tables are already constexpr and every word is known at build time. A constexpr predicate, wellFormed, returns false for an empty word or for a word equal to an earlier one, and a static_assert applies it to each of the fourteen key tables. With the oversized kLoadKeys, it meets the empty word at i = 2 and returns false, so the build stops. With the doubled "input", it finds the match at i = 3 and j = 0 and stops as well. I prefer one assertion per table to a single combined condition, since the failing line then names the table at fault. Skipping empty words during the lookup would be weaker: it would hide the wrong count, and that enumerator would still have no word to be saved under.

The tables as they stand pass, since each list fills its count and repeats nothing. "none" appears in both kHoleKeys and kSideKeys, but that is fine because words only have to differ within one table. The comparison is exact, as in the lookup, so words that differ only in case count as different. The predicate cannot tell whether two words have been swapped, so the warning about order above the tables has to remain. The sentence about a larger count, however, becomes false and needs rewording.

Nothing changes at run time: keyOf is used, for example, to write the theme and the output member of a load, and it keeps giving the same words. The assertions serve as their own test, because a broken table no longer builds. If a unit test is wanted as well, it should pin down that parseKey gives nullopt for an empty text and that every enumerator survives keyOf followed by parseKey. The second check would also catch a doubled word, though only when the tests run.

@@ -16,8 +16,8 @@
 
 // In each table a word's position is its enumerator's value, so the order must match the enum
 // declaration. Swapping two words would make existing documents read back as the wrong value
-// without any error. A count larger than the list leaves empty words at the end, while a smaller
-// one does not compile.
+// without any error. A count larger than the list would leave empty words at the end; the checks
+// after the tables reject that. A smaller count does not compile either.
 constexpr Words<ObjectType, 6> kTypeKeys = {"gear",      "internal", "rack",
                                             "planetary", "chain",    "belt"};
 constexpr Words<Connection, 2> kConnectionKeys = {"mesh", "axle"};
@@ -35,6 +35,35 @@
 constexpr Words<Role, 4> kRoleKeys = {"input", "output", "fixed", "input2"};
 constexpr Words<LoadMode, 2> kLoadKeys = {"torque", "power"};
 
+// True when every word is filled in and none appears twice. An empty word would let "" be read as
+// a value the enum does not have; of two equal words, only the first could ever be read back.
+template <std::size_t K>
+constexpr bool wellFormed(const std::array<std::string_view, K>& words) {
+  for (std::size_t i = 0; i < K; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  return true;
+}
+
+// One check per table, so that the failing line names the table. A new table needs its own here.
+static_assert(wellFormed(kTypeKeys));
+static_assert(wellFormed(kConnectionKeys));
+static_assert(wellFormed(kUnitKeys));
+static_assert(wellFormed(kThemeKeys));
+static_assert(wellFormed(kVisibilityKeys));
+static_assert(wellFormed(kProjectionKeys));
+static_assert(wellFormed(kFormKeys));
+static_assert(wellFormed(kHandKeys));
+static_assert(wellFormed(kDisplayKeys));
+static_assert(wellFormed(kHoleKeys));
+static_assert(wellFormed(kSideKeys));
+static_assert(wellFormed(kMemberKeys));
+static_assert(wellFormed(kRoleKeys));
+static_assert(wellFormed(kLoadKeys));
+
 // Scans for an exact, case-sensitive match and turns the index back into the enumerator: "rack" in
 // kTypeKeys is found at i = 2, which is ObjectType::Rack, while "Rack" gives nullopt. E cannot be
 // deduced from the arguments, so callers have to name it.
